Extracting an empty file from a ZIP archive fails with the "method unsupported" reason when the member names a compression method we have no decoder for. An empty file has no content to decode, so its extraction should succeed, with the usual password rules if it carries the traditional encryption. Members with content, or with a non-zero CRC despite a recorded size of zero, should still be refused with today's reason.

`ExtractBody` decides by the method number alone whether a member has a decoder. If `HasDecoder(entry->method)` is false, it returns `FailMemberWithReason(this, kTextMethodUnsupported)` without looking at the size. That is right for a member with content, because its bytes are lost without the decoder. For a member whose `unpackedSize` is 0, the complete output is already known, so the refusal denies the user a file we could produce. Some archivers probably keep their configured method number even for empty files, so such a member can sit among otherwise readable ones.

The check therefore needs a second condition: a member without a decoder is refused unless it is empty. I define empty as `unpackedSize == 0` together with `crc == 0`, since the CRC-32 of no bytes is 0. If the size says 0 but the CRC does not, the two fields contradict each other and the size may simply be wrong. Keeping `kTextMethodUnsupported` there is more useful than a CRC error, because the method is what prevents us from finding out.

I could return `kMemberDone` right at the check, but that would skip the password steps for an encrypted member and bypass the sink. Instead I let the member continue to `DecodeMember` and hand it to `CopyStoredMember` with its size of 0. An empty member of an unknown method then takes the same route as an empty stored one, including the comparison of the computed CRC. This relies on the stored copy stopping after the requested size even when packed bytes remain, which its contract of copying `size` bytes suggests but which still has to be checked. The branch belongs after the known methods, so an empty deflated or imploded member still goes through its own decoder. The final report in `DecodeMember` stays as a fallback.

Take a member with method 12, `packedSize` 14, `unpackedSize` 0 and `crc` 0. At present it ends with `kTextMethodUnsupported`; with the new condition it reaches `CopyStoredMember(0, record)` and should yield an empty file. The same member with `unpackedSize` 5 is refused before and after. An empty member with method 12 and the traditional encryption changes in one more way: without a password it now gets `kFileErrPasswordRequired` instead of the method reason. That matches what the next check does for any encrypted member that can be read. Method `kZipMethodAes` with the encrypted flag, and strong encryption, are refused earlier and keep their own reason.

A test should pin down the empty member of an unknown method with leftover packed bytes and with `packedSize` 0, expecting `kMemberDone` and a target of zero length. It should also cover a non-empty member and one with size 0 but a non-zero CRC, both still refused with `kTextMethodUnsupported`. An encrypted empty member should be tried without a password and with the right one.

@@ -28,6 +28,12 @@
     return kMemberDamaged;
 }
 
+// Whether the member's whole content is known without decoding: no bytes,
+// and the CRC of no bytes. A size of 0 beside another CRC is not trusted.
+bool IsEmptyMember(const ZipEntry* entry) {
+    return entry->unpackedSize == 0 && entry->crc == 0;
+}
+
 bool HasDecoder(uint16_t method) {
     return method == kZipMethodStored || method == kZipMethodDeflated || method == kZipMethodShrunk ||
            (method >= kZipMethodReduced1 && method <= kZipMethodReduced4) || method == kZipMethodImploded;
@@ -53,7 +59,11 @@
     if (encrypted && (entry->method == kZipMethodAes || (entry->flags & kZipFlagStrongEncryption))) {
         return FailMemberWithReason(this, kTextEncryptionUnsupported);
     }
-    if (!HasDecoder(entry->method)) return FailMemberWithReason(this, kTextMethodUnsupported);
+    // An empty member needs no decoder: whatever its method, it goes on as
+    // a stored one of no bytes (DecodeMember), a password checked as usual.
+    if (!HasDecoder(entry->method) && !IsEmptyMember(entry)) {
+        return FailMemberWithReason(this, kTextMethodUnsupported);
+    }
     // Without a password the check byte would still match one time in 256
     // and the member end in a CRC error.
     if (encrypted && Password().IsEmpty()) return FailMember(this, kFileErrPasswordRequired, kMemberDamaged);
@@ -106,6 +116,10 @@
         return Unreduce(machine, *unreduceWork_, method - 1, size, sink);
     }
     if (method == kZipMethodImploded) return Explode(machine, entry->flags, size, sink);
+    // No decoder for the method. An empty member has nothing to decode:
+    // the stored copy of its 0 bytes leaves the packed data unread and
+    // gives the CRC that the caller compares.
+    if (IsEmptyMember(entry)) return CopyStoredMember(size, record);
     ReportErrorReason(kFsOpOpenFile, kTextMethodUnsupported);
     return kCodecRunning;
 }
